The sampling and drawing functions of the scene view accept a stop token and promise to throw `Cancelled` when it is raised, yet no test here passes one. A build that ignored the token, or left a reused heat map unusable after a stop, would pass unnoticed, and the user would get an unstoppable redraw or a wrong picture. Please cover stopping for the whole view's field, the zoomed heat map (both the returned series and the reused one) and the full plot. Also check that a token which is not raised leaves the results unchanged.

The functions under test share one contract about stopping. `sampleField`, `regionHeatMap`, `regionHeatMapInto` and `plot` each take a `StopToken` as their last argument, defaulted to an empty one, and the header says the token is asked now and then and throws `Cancelled`. An empty token has no flag, so it never asks for anything. The existing calls rely on that default, for instance `sampleField(s, e)` in the parametrised field test and `regionHeatMap(s, a, c.cols, c.rows, shownMax)` in the region test.

The gap is therefore simple. If `plot` accepted its token and forgot to hand it on to the sampling, the existing checks would still pass, because they compare results only and ask for no interruption. The same holds for a loop that lost its question to the token during a rewrite for speed. That kind of mistake is easy to make in code that is tuned often, and it only shows when someone waits for a redraw that should have ended.

I want three things pinned down. A raised token ends the work with `Cancelled`. A token that could be raised but is not leaves the results as they are. Work stopped earlier does not spoil the next picture, which matters most for `regionHeatMapInto`, since it writes into a series the caller keeps from one step of a drag to the next.

The flag has to be raised in a way that gives the same outcome on every run. Raising it from a second thread while the sampling runs would resemble real use, but the outcome would depend on timing: sometimes the work finishes first and the throw never comes. I raise the flag before the call instead. The check is then deterministic, and it still fails if the token is dropped anywhere on the way to the code that asks it.

"Now and then" leaves open how often the question is put, so a tiny scene would be a poor basis. Work over a handful of sources might reasonably end before it asks. The stop tests therefore use a scene with 5000 sources, with x from -5 to 30, y from 0 to 40 and radii from 0.5 to 4, over the corridor of `straightCorridor(40, 0, 25)`. That is long work by any measure, and I expect the sampling to ask at least once in it. The tests do not fix the exact frequency, because the header does not promise one.

For `sampleField` I check the raised flag directly, and also through an outer token. `StopToken` can hold its own flag and a pointer to another token, and `stopRequested` is true if either asks. With the inner flag at false and the outer one at true, the call must still throw. Code that looked only at the innermost flag would pass the first check and fail this one. The outer token outlives the inner one in the test, as the class requires.

The same test then lowers the flag and runs the same token again. A token keeps only a pointer to the flag, so once `raised` is false the call must finish, and its `X`, `Y` and `F` must equal those of a call without a token. This rules out a stop that is remembered somewhere after its owner has withdrawn it.

The parametrised tests are the right place to check that an unraised token is harmless, because their scenes are already chosen to be awkward for the sampling. Work that may be stopped could well be split differently from work that may not, so it deserves the same scenes. In the field test, `g` has just been compared cell by cell with `Rad`, and a second sampling with a token at false must equal `g`. That ties it to `Rad` too, without repeating the slow full sum.

In the region test the matching check goes right after `shownMax` has been compared with the maximum found through `Rad`, and before the early return for a region without a positive field. Placed there, it also covers scenes in which `field.shades` is empty, where the series made with the token must have no shades either. I compare the maximum with `memcmp`, as the neighbouring line does. Here `heardMax` starts at -1, just like `shownMax`, so that the region's own maximum is taken.

The reused series needs a test of its own. It starts with a heat map of 500 by 300 samples, which is 150000 shades, and is then asked for a different range at 640 by 480, which is 307200 shades, with the flag raised. The call throws, and I say nothing about what the series holds at that moment, because the header makes no promise about it. What must hold is that the next call into the same series gives exactly what a fresh `regionHeatMap` gives for that range. If an implementation took a half-written series for a finished one, or kept some coordinates of the 500 by 300 view, the comparison of `xs`, `ys` or `shades` would fail.

The maximum needs care there, because it goes both in and out. After a throw, the value left in `max` is not specified, so I set it back to -1 before the next call and then compare it with `freshMax`. Without that reset, the test could pass or fail on something that nobody guarantees, since a higher incoming maximum is kept on purpose.

For `plot`, I stop a picture with an add preview, then lower the flag and compare the finished picture with one made without a token. The count is known from the header: N is 40, there are sources, and a source preview adds two series, so `ch` must be 47. Comparing every series by name, type, colour, points, radii and shades shows that the token does not make the drawing skip anything. The chart keeps series names unique, but each `plot` call returns a `SceneView` of its own, so nothing from the stopped call should carry over.

Two tests compare whole series, so a small helper does that in one place and names the series in its failure messages. `Series` has no equality operator, and the test should not ask the header for one. The helper leaves out markers and line styles, since stopping concerns the sampled and drawn content, and the checks stay readable that way.

The only new include is `<atomic>`, for the flags. `StopToken` and `Cancelled` come with the view's own header, whose signatures already use the token. `sampleRegion` takes no token, so it gets no stop check. The tests do some extra sampling, once more per parametrised scene, which I accept because it runs over the scenes most likely to reveal a difference. The program itself needs no change: the new checks state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,40 @@
     EXPECT_EQ(g.X[199], e.ma + 1);
     EXPECT_EQ(g.Y[0], 1.0);
     EXPECT_EQ(g.Y[199], -(e.may + 1));
+}
+
+// A scene with thousands of sources over the whole view: sampling its field is long
+// work, which asks its stop token on the way.
+Scene sceneOfManySources()
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> x(-5, 30), y(0, 40), radius(0.5, 4);
+    Scene s = straightCorridor(40, 0, 25);
+    for (int k = 0; k < 5000; ++k) {
+        s.XR.push_back(x(gen));
+        s.YR.push_back(y(gen));
+        s.RR.push_back(radius(gen));
+    }
+    return s;
+}
+
+TEST(SampleField, RaisedStopThrowsCancelled)
+{
+    const Scene s = sceneOfManySources();
+    const ViewExtents e = Dmima(s);
+    std::atomic<bool> raised{true};
+    const StopToken stop(&raised);
+    EXPECT_THROW(sampleField(s, e, stop), Cancelled);
+    // An outer token is heard through one whose own flag is down.
+    const std::atomic<bool> down{false};
+    EXPECT_THROW(sampleField(s, e, StopToken(&down, &stop)), Cancelled);
+    // With the flag lowered the same token lets the work run to its end.
+    raised = false;
+    const FieldGrid g = sampleField(s, e, stop);
+    const FieldGrid plain = sampleField(s, e);
+    EXPECT_EQ(g.X, plain.X);
+    EXPECT_EQ(g.Y, plain.Y);
+    EXPECT_EQ(g.F, plain.F);
 }
 
 // Scenes where finding a source's cells by the grid's order could go wrong, each
@@ -136,6 +171,12 @@
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j)
             ASSERT_EQ(g.F[i * kGrid + j], Rad(s, g.X[i], g.Y[j])) << c.name << ' ' << i << ' ' << j;
+    // A token that is never raised changes no cell.
+    const std::atomic<bool> raised{false};
+    const FieldGrid heard = sampleField(s, e, StopToken(&raised));
+    EXPECT_EQ(heard.X, g.X);
+    EXPECT_EQ(heard.Y, g.Y);
+    EXPECT_EQ(heard.F, g.F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleFieldCases,
@@ -238,6 +279,14 @@
     double shownMax = -1;
     const Series field = regionHeatMap(s, a, c.cols, c.rows, shownMax);
     ASSERT_EQ(std::memcmp(&shownMax, &max, sizeof max), 0) << shownMax << ' ' << max;
+    // A token that is never raised changes neither the maximum nor the picture.
+    const std::atomic<bool> raised{false};
+    double heardMax = -1;
+    const Series heard = regionHeatMap(s, a, c.cols, c.rows, heardMax, StopToken(&raised));
+    ASSERT_EQ(std::memcmp(&heardMax, &max, sizeof max), 0) << heardMax << ' ' << max;
+    ASSERT_EQ(heard.xs, field.xs);
+    ASSERT_EQ(heard.ys, field.ys);
+    ASSERT_EQ(heard.shades, field.shades);
     if (!(max > 0)) {
         EXPECT_TRUE(field.shades.empty());
         return;
@@ -300,6 +349,40 @@
         return n;
     });
 
+void expectSameSeries(const Series& got, const Series& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.color, want.color) << want.name;
+    EXPECT_EQ(got.xs, want.xs) << want.name;
+    EXPECT_EQ(got.ys, want.ys) << want.name;
+    EXPECT_EQ(got.radii, want.radii) << want.name;
+    EXPECT_EQ(got.shades, want.shades) << want.name;
+}
+
+TEST(RegionHeatMap, StoppedRedrawThrowsAndTheNextIsWhole)
+{
+    const Scene s = sceneOfManySources();
+    const AxisRange before{0, 20, -35, -5}, after{2, 14, -30, -20};
+    const std::atomic<bool> raised{true};
+    const StopToken stop(&raised);
+    double max = -1;
+    EXPECT_THROW(regionHeatMap(s, after, 640, 480, max, stop), Cancelled);
+
+    double freshMax = -1;
+    const Series fresh = regionHeatMap(s, after, 640, 480, freshMax);
+    ASSERT_EQ(fresh.shades.size(), 640u * 480u);
+    // A series that held another view, stopped on the way to this one: whatever the
+    // stop left in it, the next redraw into it is the fresh picture.
+    max = -1;
+    Series reused = regionHeatMap(s, before, 500, 300, max);
+    EXPECT_THROW(regionHeatMapInto(reused, s, after, 640, 480, max, stop), Cancelled);
+    max = -1;
+    regionHeatMapInto(reused, s, after, 640, 480, max);
+    EXPECT_EQ(max, freshMax);
+    expectSameSeries(reused, fresh);
+}
+
 Scene sceneWithSources()
 {
     Scene s = straightCorridor(10, 0, 10);
@@ -497,6 +580,23 @@
     EXPECT_EQ(plot(s).chart[0].shades.size(), 0u);
 }
 
+TEST(Plot, StoppedPlotThrowsAndTheNextIsWhole)
+{
+    const Scene s = sceneOfManySources();
+    const Preview add{true, 1, 2, 0.5, true};
+    std::atomic<bool> raised{true};
+    const StopToken stop(&raised);
+    EXPECT_THROW(plot(s, add, {}, stop), Cancelled);
+    raised = false;
+    const SceneView v = plot(s, add, {}, stop);
+    const SceneView plain = plot(s, add);
+    EXPECT_EQ(v.ch, s.N + 7);  // with sources and a source's preview
+    EXPECT_EQ(v.fieldMax, plain.fieldMax);
+    ASSERT_EQ(v.chart.count(), plain.chart.count());
+    for (int i = 0; i < v.chart.count(); ++i)
+        expectSameSeries(v.chart[i], plain.chart[i]);
+}
+
 TEST(Plot, RouteSeriesAtIndexCh)
 {
     SceneView v = plot(sceneWithSources());
